Decoding UTF-8 for Qt strings is split into a validator and a decoder that both know the sequence layout. The decoder checks nothing, so it is only correct if the validator ran on the same position first, and only a comment says so. Please rewrite this so that a code point can only be obtained from bytes that have been checked, with the layout described in one place. The conversion loop should become simpler as a result. The strings produced must stay exactly as they are for well-formed, malformed and cut-off input alike.

Turning bytes into a QString currently takes two helpers. SequenceLength looks at a position and returns 1 to 4 for a well-formed sequence, or 0 when the byte there does not start one. Decode then receives the same position and that length, and builds the code point by masking and shifting. Decode has no check of its own, and its comment says that the length must be a nonzero result of SequenceLength.

That contract is the weakness. A length that is too large makes Decode read past the end of the string_view, and a length of 0 falls into the default case of the switch, which reads four bytes. ToQString does respect the contract, through the conditional that skips Decode when length is 0. However, the guarantee lives in the caller and in a comment, not in the function that depends on it.

The split also spreads the encoding rules over two functions. SequenceLength knows that leads E0 to EF start three bytes, while Decode knows separately that three bytes means a 0x0F mask and two shifts. Each multi-byte sequence is read twice, once to check it and once to decode it. ToQString adds another layer, because it handles a lead below 0x80 itself although both helpers have a case for it.

I want one function that reads a sequence and returns the code point together with its length. A small struct, Sequence, carries both, and a length of 0 keeps its present meaning that nothing well formed starts there. ReadSequence fills it. With this shape a caller cannot ask for a code point without also receiving the verdict on the bytes, and there is no length to pass in wrongly.

A smaller fix would be to let Decode call SequenceLength itself, or to assert on the length. The first closes the gap but keeps the duplicate layout knowledge and the double reading. The second only makes the rule louder. I could also hand the work to Qt's own UTF-8 decoder, but ToQString has to turn each malformed byte into its own reserved character, so it needs to know exactly where a sequence fails. A local reader gives that directly.

Inside ReadSequence the lead byte settles three things: the length, which of its own bits belong to the code point, and the permitted range of the second byte. The range starts as 0x80 to 0xBF and is narrowed for four leads: E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. These are the bounds that SequenceLength applies now, so the comments that explain them remain correct where they stand.

After that, one loop serves all multi-byte lengths. It checks a byte against the current range, shifts the code point left by six and adds the low six bits. Then it resets the range to 0x80 to 0xBF, because only the second byte is ever restricted further. The reset is easy to forget and matters: with E0 A0 80, the third byte 0x80 would be rejected if the lower bound stayed at 0xA0, although the sequence is the valid encoding of U+0800.

The bounds check stays ahead of the loop. The present code compares left with 2, 3 or 4 in each branch before it touches the later bytes. The new code compares the remaining size with length once, after the branches have set it. For a cut-off E2 82 at the end of the input, two bytes remain and three are needed, so the result is empty, just as SequenceLength returns 0 there today. ReadSequence still expects a position inside the input, which the loop condition at < bytes.size() provides.

A good example is E2 82 AC. Today SequenceLength returns 3, and Decode computes 0x2000 | 0x80 | 0x2C, which is U+20AC. In the new loop the lead contributes 0x2, the byte 82 makes it 0x82, and AC makes it 0x20AC. The length is 3 as before, so ToQString appends the same single QChar and moves on by the same three bytes.

For a malformed example I take ED A0 80, an encoded surrogate. SequenceLength sees that A0 lies above the upper bound 0x9F and returns 0, so ToQString emits a byte character for ED alone and resumes at A0. Neither A0 nor 80 is a valid lead, so the result is three byte characters. ReadSequence fails at the same comparison and returns an empty Sequence, the loop advances by one, and the next two positions fail on their leads. The text is identical.

ToQString becomes shorter as a consequence. It reads a sequence and works out how many bytes to consume, which is 1 when the length is 0 and the length otherwise. It then either writes those bytes one by one as byte characters or appends the code point. Both branches now advance by the same count, so the two separate increments and both continue statements go away. The special case for ASCII in the loop can go too, since ReadSequence returns such a byte with length 1.

One condition has to survive unchanged: a well-formed sequence whose code point satisfies IsByteChar is still written byte by byte. Otherwise such text would read back as raw bytes and the round trip would break. The test therefore remains a check for length 0 or IsByteChar, now on the code in the struct. Splitting a code point into a surrogate pair moves into a helper, AppendUtf16, next to AppendUtf8, which keeps the loop about deciding and not about QChar details.

Nothing changes in ToQString's signature, so callers should not notice the rewrite. The comment at the top of the source does need an update, because it tells readers that SequenceLength must accept a position before Decode reads it. That rule disappears together with both functions, and the comment should say instead that checking and decoding happen in the same step.

Tests should pin down the edges on both sides of each narrowed range. ED 9F BF must give U+D7FF while ED A0 80 gives three byte characters, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 is rejected. E0 A0 80 and F0 90 80 80 cover the reset of the range after the second byte. Beyond those, C3 41 should give one byte character and then A, F0 9F 98 80 should give the pair D83D DE00, and a sequence cut off at each possible length should yield one byte character per byte. Since the results are meant to stay the same, all of these should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Converts between raw bytes and Qt strings so that bytes which are not UTF-8 survive the round
  * trip, and builds URLs from bytes. ToQString decodes well-formed UTF-8 and maps the other bytes
  * to characters of a reserved range; ToBytes turns those back into bytes and encodes the rest as
- * UTF-8. SequenceLength must accept a position before Decode reads it, since Decode checks
- * nothing. The URL builders percent-encode the original bytes directly, so a path or address that
- * is not UTF-8 keeps them.
+ * UTF-8. ReadSequence checks a sequence and decodes it in the same step, so no code point comes
+ * from bytes that were not checked. The URL builders percent-encode the original bytes directly,
+ * so a path or address that is not UTF-8 keeps them.
  */
 #include "app/text_bytes.h"
 
@@ -18,66 +18,62 @@
     return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there does not
-// start one. Overlong forms, encoded surrogates, code points above U+10FFFF and cut-off
-// sequences are not well formed.
-size_t SequenceLength(std::string_view bytes, size_t at) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-    const size_t left = bytes.size() - at;
-    const unsigned char lead = byte(0);
-    const auto tail = [&](size_t from, size_t count) {
-        // Reads without a bounds check; callers compare left with the length first.
-        for (size_t k = from; k < count; ++k) {
-            if (!InRange(byte(k), 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        return true;
-    };
+// What stands at one position of the input: a code point and the number of bytes that encode it.
+// A length of 0 means that no well-formed sequence starts there, and the code has no meaning.
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the input. Each byte is checked before
+// its bits go into the code point. Overlong forms, encoded surrogates, code points above U+10FFFF
+// and cut-off sequences are not well formed.
+Sequence ReadSequence(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
-    }
+        return {lead, 1};
+    }
+    // The lead byte settles the length, its own share of the bits and the range that the second
+    // byte must lie in.
+    size_t length = 0;
+    char32_t code = lead;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (InRange(lead, 0xC2, 0xDF)) {
-        return left >= 2 && tail(1, 2) ? 2 : 0;
-    }
-    if (InRange(lead, 0xE0, 0xEF)) {
-        if (left < 3) {
-            return 0;
-        }
+        length = 2;
+        code &= 0x1F;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        code &= 0x0F;
         // E0 80 80 would be an overlong zero, so after E0 the second byte starts at A0; ED A0 80
         // would be the surrogate U+D800, so after ED it ends at 9F.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return InRange(byte(1), low, high) && tail(2, 3) ? 3 : 0;
-    }
-    if (InRange(lead, 0xF0, 0xF4)) {
-        if (left < 4) {
-            return 0;
-        }
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        code &= 0x07;
         // F0 80 would be overlong, and F4 90 would begin U+110000, just past the last code point.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return InRange(byte(1), low, high) && tail(2, 4) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Masks off the marker bits and joins the rest: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC. The
-// length must be a nonzero result of SequenceLength.
-char32_t Decode(std::string_view bytes, size_t at, size_t length) {
-    const auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(bytes[at + k])); };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-               (byte(3) & 0x3F);
-    }
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length) {
+        return {};
+    }
+    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, that is U+20AC.
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        if (!InRange(byte, low, high)) {
+            return {};
+        }
+        code = code << 6 | (byte & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
 }
 
 bool IsByteChar(char32_t c) {
@@ -88,6 +84,16 @@
 // 0x80 up only. ToBytes does the reverse.
 QChar ByteChar(unsigned char byte) {
     return QChar(char16_t(kFirstByteChar - 0x80 + byte));
+}
+
+// A code point above U+FFFF takes two characters of a QString, a surrogate pair.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -137,32 +143,19 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text += QChar(char16_t(lead));
-            ++at;
-            continue;
-        }
         // A byte that starts no sequence is passed alone and decoding resumes right after it: C3
         // 41 gives one byte character, then A.
-        const size_t length = SequenceLength(bytes, at);
-        const char32_t c = length == 0 ? 0 : Decode(bytes, at, length);
-        if (length == 0 || IsByteChar(c)) {
+        const Sequence next = ReadSequence(bytes, at);
+        const size_t count = next.length == 0 ? 1 : next.length;
+        if (next.length == 0 || IsByteChar(next.code)) {
             // Not text, or text that would read back as bytes: shown byte by byte.
-            const size_t count = length == 0 ? 1 : length;
             for (size_t k = 0; k < count; ++k) {
                 text += ByteChar(static_cast<unsigned char>(bytes[at + k]));
             }
-            at += count;
-            continue;
-        }
-        if (QChar::requiresSurrogates(c)) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(char16_t(c));
-        }
-        at += length;
+        } else {
+            AppendUtf16(text, next.code);
+        }
+        at += count;
     }
     return text;
 }
